QDCoordFrame can end up with zero axes from finite input. lookDir and lookAt lose the left and up axes when the up vector is zero, or when it lies along x together with the view. orthonormalize(), and rotate through it, does the same when the x and y axes are parallel, and a zero x axis stays zero. The finite checks accept such a frame, so later conversions silently drop components. Finite input of these kinds, including nearly parallel x and y axes, should give three perpendicular unit axes. Ordinary frames must come out as they do now.

The checks in this class look for non-finite values, but an axis can fail in another way: it can become zero. A zero vector is finite, so nothing warns and nothing resets. The comment at the top of the file says the conversions use dot products in place of a true inverse and rely on orthonormal axes. With a zero left axis, such a dot product returns 0 for that component whatever the vector is, so the error shows up far from its cause.

lookDir is the first place where this happens. It takes left as the cross product of up and at, and if the squared length is below 0.00001 it adds 0.01 to the x component of the view and tries again. That works when up and the view both point along z. It does nothing when both point along x, because the nudge then runs along the same line. It also does nothing when up is zero, because the cross product with zero is zero for any view.

Take at and up both equal to (1, 0, 0). The first cross product is zero, the nudged view normalises back to (1, 0, 0), and the second cross product is zero too. left.normalize() leaves the zero vector, and new_up, the cross product of at and left, is zero as well. The condition that follows only asks whether the vectors are finite, so it lets them through.

orthonormalize() has the same weakness. It normalises x, subtracts from y its part along x and normalises the rest. With x (1, 0, 0) and y (3, 0, 0) nothing is left of y, so y becomes zero and z, the cross product of the two, becomes zero with it. A zero x axis is no better: normalize() keeps it zero, the projection subtracts nothing, and z comes out zero.

For lookDir I keep the present two attempts exactly as they are, including the threshold and the nudge, and add a third step only for when they produce the zero vector. That step repeats both attempts with z as the up vector. z is the natural choice because it is already the default for the up parameter in the header. For at and up both (1, 0, 0), the cross product of (0, 0, 1) and (1, 0, 0) is (0, 1, 0), so new_up becomes (0, 0, 1) and the frame is the default one.

I considered nudging along a second axis when the x nudge fails. It would cover the case where up and the view share the x axis, but not a zero up vector, since no nudge of the view gives a zero vector a cross product. Replacing up handles both cases with one rule. Views along z stay covered, because the repeated attempts include the nudge: for at (0, 0, 1) and a zero up, left comes out as (0, 1, 0).

Testing for an exactly zero result is enough here. The nudge runs along a coordinate axis, so when up and the view are merely close to x, the small y and z components still give the cross product a usable direction. normalize() turns a length at or below its own threshold into the zero vector, which catches the rest. A looser test would change results that have a sound direction today, and I do not want that.

orthonormalize() needs a different test, because there the remainder of y is a difference of nearly equal numbers. If y is long and parallel to x but not along a coordinate axis, rounding can leave a remainder longer than the absolute threshold of normalize(). That remainder is noise, yet it is scaled to unit length and may even point along x. So I compare the remainder with the length y had before the projection, and treat a ratio of 1e-5 or less as parallel. The absolute threshold stays as a second condition for a y that is itself almost zero.

Once y is unusable, the old z axis is the best remaining evidence of how the frame was oriented. I pass it as the up vector to the same side search that lookDir uses. With x (1, 0, 0), y (3, 0, 0) and z (0, 0, 1), y becomes (0, 1, 0) and z stays (0, 0, 1), where today both end up zero. Since z need not be exactly perpendicular to x, I project and normalise the new y once more. One visible consequence is that a y within that ratio of x now takes its side from z, and no longer from its own tiny remainder.

A zero x axis is handled before the projection. The cross product of y and z is the forward direction those two imply, so I use it when it has a length, and the default x axis otherwise. If the default happens to be parallel to y, the step for a lost y runs afterwards and still completes the frame. An entirely zero set of axes therefore comes out as the default axes.

This makes z an input of orthonormalize(), which affects rotate(const QDMatrix3&). Its present comment says z is not rotated because it gets rebuilt, and that reasoning only holds while z is never read. I turn z by the matrix along with x and y, so that the hint belongs to the turned frame. For an ordinary frame this makes no difference, since z is still overwritten by the cross product of x and y at the end.

Non-finite input has to keep reaching the checks. A NaN in x or y must not be mistaken for a lost axis and quietly replaced, because rotate is expected to warn and reset. isExactlyZero() is false for a vector of NaNs, and both comparisons on the remainder are false when it is NaN, so the values carry on into z and QD_CHECK_FRAME() sees them as before. The tests already call pitch and yaw with infinite and NaN angles, and those calls should keep their outcome.

One case I leave alone on purpose is lookAt with the same point twice. normalizedOrZero then hands lookDir a zero view, which becomes the x axis as it stands, and the up axis is zero too. The tests make such a call with (2, 2, 2) for both points, so I do not change what it gives for the default up. What does change is that the next rotate or orthonormalize() repairs the frame, where today it would stay collapsed. I put that in a comment at the call.

Tests should pin down lookDir with at and up both along x, in the positive and the negative direction, and with a zero up for views along y and z. For orthonormalize() they should cover a parallel y, a long parallel y off the coordinate axes, a zero x and an all-zero set, each checked for unit length and right angles. A rotate on a frame with parallel x and y would confirm that z is turned before it serves as the hint. A skewed but sound frame should give exactly the axes it gives today, because its arithmetic follows the same operations in the same order.

@@ -2,9 +2,10 @@
  * Keeps an origin and three axes, turns and aims them, and converts vectors and matrices between
  * the frame and its parent. The origin and axis setters store first and check afterwards, falling
  * back to the default frame when a value is not finite. The angle and quaternion forms of rotate,
- * with pitch and yaw, end in rotate(QDMatrix3), which restores orthonormal axes; the conversions
- * rely on that, as they use dot products in place of a true inverse. matMulBoundBox stands apart
- * and uses no frame.
+ * with pitch and yaw, end in rotate(QDMatrix3), which restores orthonormal axes, even from finite
+ * axes that are zero or parallel; the conversions rely on that, as they use dot products in place
+ * of a true inverse. lookDir likewise finds a left axis when up is zero or lies along the view.
+ * matMulBoundBox stands apart and uses no frame.
  */
 #include "qdcoordframe.h"
 
@@ -35,6 +36,37 @@
     return r;
 }
 
+// The sine of the angle between x and y at or below which orthonormalize() takes them as parallel.
+// What the projection leaves of y is then close to float rounding error and gives no direction.
+constexpr float PARALLEL_SINE = 0.00001f;
+
+// The unit vector to the left of a view along at with up overhead, or zero when no side is found.
+QDVector3 leftOrZero(const QDVector3& at, const QDVector3& up)
+{
+    QDVector3 left = cross(up, at);
+    // A squared length: for unit vectors it catches an angle of about 0.18 degrees or less between
+    // up and the view.
+    if (left.lengthSquared() < 0.00001f)
+    {
+        // Up along the view: nudge the view off the up axis to find a side.
+        left = cross(up, normalizedOrZero(at + QDVector3(0.01f, 0.f, 0.f)));
+    }
+    return normalizedOrZero(left);
+}
+
+// As leftOrZero, but finds a side for every unit at and finite up.
+QDVector3 leftAxisFor(const QDVector3& at, const QDVector3& up)
+{
+    const QDVector3 left = leftOrZero(at, up);
+    if (!left.isExactlyZero())
+    {
+        return left;
+    }
+    // The nudge runs along x, so it is no help when up is zero or shares the x axis with the view.
+    // z is the up vector that lookDir assumes by default, and the nudge does work for it.
+    return leftOrZero(at, QDVector3::z_axis);
+}
+
 } // namespace
 
 void QDCoordFrame::reset()
@@ -111,9 +143,11 @@
 
 void QDCoordFrame::rotate(const QDMatrix3& m)
 {
-    // The z axis is not rotated because orthonormalize() rebuilds it from x and y.
+    // orthonormalize() rebuilds the z axis from x and y, but reads the old one first when x or y has
+    // no usable direction, so z has to turn with them.
     mXAxis.rotVec(m);
     mYAxis.rotVec(m);
+    mZAxis.rotVec(m);
     orthonormalize();
     QD_CHECK_FRAME();
 }
@@ -124,8 +158,28 @@
     // 0) and y (1, 1, 0), x becomes (1, 0, 0), y loses its part along x and becomes (0, 1, 0), and
     // z comes out as (0, 0, 1).
     mXAxis.normalize();
+    if (mXAxis.isExactlyZero())
+    {
+        // No forward direction is left: take the one that y and z imply, or else the default.
+        mXAxis = normalizedOrZero(cross(mYAxis, mZAxis));
+        if (mXAxis.isExactlyZero())
+        {
+            mXAxis = QDVector3::x_axis;
+        }
+    }
+    const float y_length = mYAxis.length();
     mYAxis -= dot(mXAxis, mYAxis) * mXAxis;
-    mYAxis.normalize();
+    const float rest = mYAxis.normalize();
+    // The second test is relative, as the rounding error of the projection grows with the length of
+    // y. A NaN fails both tests and stays in the axes, where the caller's check finds it.
+    if (rest <= QD_FP_MAG_THRESHOLD || rest <= PARALLEL_SINE * y_length)
+    {
+        // y is zero or parallel to x: the old z axis decides the side. It need not be perpendicular
+        // to x, so the new y is projected again.
+        mYAxis = leftAxisFor(mXAxis, mZAxis);
+        mYAxis -= dot(mXAxis, mYAxis) * mXAxis;
+        mYAxis.normalize();
+    }
     mZAxis = cross(mXAxis, mYAxis);
 }
 
@@ -200,18 +254,12 @@
     out[15] = 1.f;
 }
 
-// at becomes the x axis as it stands, so it should already be unit length, as lookAt makes it.
+// at becomes the x axis as it stands, so it should already be unit length, as lookAt makes it. An up
+// that is zero, or along x together with the view, counts as z: at and up both (1, 0, 0) give the
+// default axes.
 void QDCoordFrame::lookDir(const QDVector3& at, const QDVector3& up)
 {
-    QDVector3 left = cross(up, at);
-    // A squared length: for unit vectors it catches an angle of about 0.18 degrees or less between
-    // up and the view.
-    if (left.lengthSquared() < 0.00001f)
-    {
-        // Up along the view: nudge the view off the up axis to find a side.
-        left = cross(up, normalizedOrZero(at + QDVector3(0.01f, 0.f, 0.f)));
-    }
-    left.normalize();
+    const QDVector3 left = leftAxisFor(at, up);
     QDVector3 new_up = cross(at, left);
     if (!at.isFinite() || !left.isFinite() || !new_up.isFinite())
     {
@@ -224,6 +272,8 @@
 void QDCoordFrame::lookAt(const QDVector3& origin, const QDVector3& point_of_interest, const QDVector3& up)
 {
     setOrigin(origin);
+    // Coincident points give a zero view direction, which leaves the x and z axes zero until the next
+    // rotate or orthonormalize() rebuilds them.
     lookDir(normalizedOrZero(point_of_interest - origin), up);
 }
 
